The write gate's tests do not check directly when a connection holds its turn to write and when it gives it up. Please cover that: a turn inside a turn, inside a transaction, on a connection no longer bound to the gate, for reading and writing statements, and for transactions that end with a value, an error or an exception. A refused turn should be checked as SQLite's "database is locked". Also, where the tests join a spawned database call, they accept a call that returned an error, so a failed write can pass that check. They should require success.

The gate's header promises precise things about a `WriteTurn`. It takes nothing when the connection is not bound to a gate on the thread, when the connection is inside a transaction, or when the thread already holds the turn. It throws `SQLite::Exception` with SQLITE_BUSY when the gate stays held for the busy time-out. The tests should state these promises one by one, because a mistake in any of them shows up elsewhere only as an occasional stall or a puzzling "database is locked".

Going through a `Pool` is an awkward way to check them. The pool chooses which connection serves a call, so a write that follows a failed transaction may well run on the same connection as before. Such a write says little about whether the turn was given up to others. What I need is a direct question: can another connection get its turn at this gate now?

I make that question a fixture helper, `turn_is_free`. It opens a second connection to the test's database, gives it a busy time-out of 50 ms, and starts a thread that binds the connection to the gate and constructs a `WriteTurn`. It returns true when the turn was taken. The thread is necessary, not decoration: a binding belongs to the calling thread, and a second attempt on the test's own thread would not behave as another pool worker does.

The connection is opened on the test's thread, before the other thread starts. If opening fails, `open_database` throws where gtest can report it, instead of ending the process from inside a `std::thread`. Only one thread uses the connection at a time, since the helper joins the thread before it returns, and that also makes the plain `bool` safe to read afterwards.

The 50 ms matter only when the gate is held, because a free gate is taken at once. A held gate therefore costs each question about 50 ms, which is cheap for the few questions asked. In the refused case the helper also checks the exception's code, SQLITE_BUSY, and its text, "database is locked". Every place that expects a held gate thus pins the documented failure as well.

An alternative is to measure how long writers wait or to count calls of the busy handler. Timing would make the checks depend on the machine's load, and a count of busy waits says that SQLite was not contended, not who holds the gate. Looking at the gate's mutex from the test is impossible without opening up a private member, and I do not want the header to change for the tests' sake.

The first new case nests one turn in another on the same connection. The inner turn must take nothing, so its end must not free the gate. Suppose the inner destructor unlocked the mutex: `turn_is_free` would return true while `outer` still lives, and the check fails. Once `outer` has ended too, the gate must be free.

The second case covers the situations in which nothing is taken at all. After a plain "BEGIN", a `WriteTurn` on the bound connection must leave the gate free. This matters because a connection that waited at the gate with a transaction open could block the holder. After "ROLLBACK" the same construction must hold the gate, which shows that the binding works and that the first answer is not true by accident. When the `Bind` has ended, a turn on the same connection takes nothing again.

The third case is about `sql::Prepared`, which takes the turn for a statement that writes outside a transaction. A stepped SELECT must leave the gate free even while the statement is still alive. An INSERT must hold the gate from its preparation until the `Prepared` ends, so I ask both before and after `exec()`. Asking only after the block would miss an implementation that lets go as soon as the row is written, although the header ties the turn to the object's life.

The fourth case runs `immediate` three times on one bound connection: once with a success, once with the error "refused", and once with a `std::runtime_error`. Each function inserts a row and checks that the gate is held, and after each call the gate must be free. The error and the exception leave through different branches of `immediate`, and both must give up the turn. The final count must be 1, since only the first insert is committed.

Two details need care there. The exception must reach the test, so I use `EXPECT_THROW`, and since `base::Result` is marked nodiscard I cast the call's value to void. The helper also opens its second connection while a write transaction is open. That already has a precedent: the test with the outside writer opens a pool after "BEGIN IMMEDIATE" and an insert, so opening a connection does not need the write lock.

The other weakness is in how joined tasks are checked. Joining a `JoinHandle<base::Result<void>>` gives a `JoinResult` around a `base::Result`, so there are two places where a failure can sit. `block(holder.join()).has_value()` looks only at the outer one, which tells whether the coroutine finished. It says nothing about the database call inside.

Take a writer that ends with the error "database is locked". The task itself finished normally, so the outer result has a value and the present `EXPECT_TRUE` passes. With `succeeded`, the outer value is there but the inner `has_value()` is false, so the check fails. For a successful writer both are true, and the outcome is as before. A cancelled task fails in both versions. In the two tests the row count that follows would probably still catch a lost write, but it would not point at the call that failed.

I apply `succeeded` at all three joins of such handles: the holders that install the counting busy handler, the transaction that is released after the failed writers, and the writer that waits for the outside connection. It takes the handle by reference because a join may be awaited only once per handle, and none of these places needs the result again. The existing row counts stay, since they check what reached the file, which is a different question from what the call returned. The only new include is SQLiteCpp's exception header, for the type that the helper catches.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include "rt/arbiter.hpp"
@@ -72,8 +73,27 @@
             return base::ok();
           })));
     }
-    for (auto& holder : holders) ASSERT_TRUE(block(holder.join()).has_value());
+    for (auto& holder : holders) ASSERT_TRUE(succeeded(holder));
     ASSERT_EQ(pool.size(), 4u);
+  }
+
+  // Whether another connection, on a thread of its own, gets its turn at `gate` within 50 ms. A
+  // refusal must be SQLite's "database is locked".
+  bool turn_is_free(WriteGate& gate) {
+    SQLite::Database db = test_support::open_database(dir_);
+    db.setBusyTimeout(50);
+    bool taken = false;
+    std::thread([&] {
+      const WriteGate::Bind bind(gate, db);
+      try {
+        const WriteTurn turn(db);
+        taken = true;
+      } catch (const SQLite::Exception& error) {
+        EXPECT_EQ(error.getErrorCode(), SQLITE_BUSY);
+        EXPECT_STREQ(error.what(), "database is locked");
+      }
+    }).join();
+    return taken;
   }
 
   std::int64_t rows() {
@@ -83,6 +103,12 @@
   template <class T>
   T block(rt::Task<T> task) {
     return block_on(loop_.executor(), std::move(task), 60s);
+  }
+
+  // Whether the task finished and the database call in it gave no error either.
+  bool succeeded(rt::JoinHandle<base::Result<void>>& handle) {
+    auto joined = block(handle.join());
+    return joined.has_value() && joined->has_value();
   }
 
   TempDir dir_;
@@ -121,6 +147,38 @@
   EXPECT_EQ(busy_waits_.load(), 0);
 }
 
+// A turn inside another takes nothing: its end leaves the gate held until the outer one ends.
+TEST_F(WriteGateTest, ATurnInsideATurnLeavesTheGateHeld) {
+  WriteGate gate;
+  SQLite::Database db = test_support::open_database(dir_);
+  const WriteGate::Bind bind(gate, db);
+  {
+    const WriteTurn outer(db);
+    { const WriteTurn inner(db); }
+    EXPECT_FALSE(turn_is_free(gate));
+  }
+  EXPECT_TRUE(turn_is_free(gate));
+}
+
+// A turn holds the gate only outside a transaction and while its connection is bound there.
+TEST_F(WriteGateTest, NothingIsTakenInsideATransactionOrWithoutAGate) {
+  WriteGate gate;
+  SQLite::Database db = test_support::open_database(dir_);
+  {
+    const WriteGate::Bind bind(gate, db);
+    db.exec("BEGIN");
+    {
+      const WriteTurn in_transaction(db);
+      EXPECT_TRUE(turn_is_free(gate));
+    }
+    db.exec("ROLLBACK");
+    const WriteTurn bound(db);
+    EXPECT_FALSE(turn_is_free(gate));
+  }
+  const WriteTurn unbound(db);
+  EXPECT_TRUE(turn_is_free(gate));
+}
+
 // While one connection's transaction is open, another connection of the pool that would write
 // waits at the gate for at most its busy time-out and then fails as SQLite would; reads are
 // not held up.
@@ -150,10 +208,30 @@
   EXPECT_EQ(read.value(), 0);
 
   release.count_down();
-  EXPECT_TRUE(block(holder.join()).has_value());
+  EXPECT_TRUE(succeeded(holder));
   // The failed writers left their connections fit to write.
   EXPECT_TRUE(block(pool.transaction(insert_row)).has_value());
   EXPECT_EQ(rows(), 2);
+}
+
+// Outside a transaction, a statement that writes holds the turn while its Prepared lives,
+// before and after it runs; one that reads takes none.
+TEST_F(WriteGateTest, OnlyAStatementThatWritesHoldsTheTurn) {
+  WriteGate gate;
+  SQLite::Database db = test_support::open_database(dir_);
+  const WriteGate::Bind bind(gate, db);
+  {
+    sql::Prepared read(db, "SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(read->executeStep());
+    EXPECT_TRUE(turn_is_free(gate));
+  }
+  {
+    sql::Prepared write(db, "INSERT INTO t (x) VALUES (1)");
+    EXPECT_FALSE(turn_is_free(gate));
+    EXPECT_EQ(write->exec(), 1);
+    EXPECT_FALSE(turn_is_free(gate));
+  }
+  EXPECT_TRUE(turn_is_free(gate));
 }
 
 // A writer outside the gate, as another process would be, holds the write lock: the pool's
@@ -174,8 +252,43 @@
   auto waiting = rt::spawn(loop_.executor(), patient.run(insert_row));
   ASSERT_TRUE(eventually([&] { return busy_waits_.load() > 0; }));
   outside.exec("COMMIT");
-  EXPECT_TRUE(block(waiting.join()).has_value());
+  EXPECT_TRUE(succeeded(waiting));
   EXPECT_EQ(rows(), 2);
+}
+
+// immediate() holds the turn while its function runs and gives it up however the transaction
+// ends: with a value, with an error or with an exception.
+TEST_F(WriteGateTest, ATransactionGivesUpItsTurnHoweverItEnds) {
+  WriteGate gate;
+  SQLite::Database db = test_support::open_database(dir_);
+  const WriteGate::Bind bind(gate, db);
+  auto insert_in_turn = [&] {
+    sql::execute(db, "INSERT INTO t (x) VALUES (1)");
+    EXPECT_FALSE(turn_is_free(gate));
+  };
+
+  auto saved = immediate(db, [&](SQLite::Database&) -> base::Result<void> {
+    insert_in_turn();
+    return base::ok();
+  });
+  EXPECT_TRUE(saved.has_value());
+  EXPECT_TRUE(turn_is_free(gate));
+
+  auto refused = immediate(db, [&](SQLite::Database&) -> base::Result<void> {
+    insert_in_turn();
+    return base::fail("refused");
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "refused");
+  EXPECT_TRUE(turn_is_free(gate));
+
+  auto throwing = [&](SQLite::Database&) -> base::Result<void> {
+    insert_in_turn();
+    throw std::runtime_error("broken");
+  };
+  EXPECT_THROW(static_cast<void>(immediate(db, throwing)), std::runtime_error);
+  EXPECT_TRUE(turn_is_free(gate));
+  EXPECT_EQ(rows(), 1);
 }
 
 }  // namespace write_gate_test
